The board tests start this program again as child processes, but a child that goes wrong is not reliably noticed. The short capture reader exits with 0 even if it could not open the FIFO or read less than its 64 KiB, and the tests for the device name text and for the departing reader ignore the exit status. A crash is not told apart from an ordinary exit, and the slow reader takes a read error for the end of the capture. A failed child should fail its test and say why, so that the library is neither passed nor blamed wrongly.

The tests that need a fresh process, or a reader on the far end of a FIFO, start this same program with a `-child-` argument. Such a test is only as good as its knowledge of what the child did. At present that knowledge has holes on both sides: the children hide some of their failures, and the tests do not ask about others. Closing one side alone would not help, because an honest exit status that is ignored is worth as little as a checked one that is always 0.

The clearest case is `ShortReader`. Its loop condition includes `in >= 0`, so when `open` gives -1 the loop body never runs and the function goes straight to `return 0`. A `read` that gives 0 or -1 leaves the loop through the same `break`, and the function again returns 0. The caller therefore cannot distinguish a reader that took its 64 KiB and left from one that took nothing.

The test that uses this reader then waits for it with `reader.waitForFinished(30000)` and asks nothing more. Its next step waits for the message that output goes on without the capture. That message probably also appears when the FIFO never had a working reader, so the "reader exits" row could pass without a reader ever leaving in the middle of a capture, which is the situation the row exists to test.

`SlowReader` has a milder form of the fault. It breaks on `n <= 0`, so a read error looks like the writer closing its end, although the comment there speaks only of 0. It also drops the result of `fwrite`. The final `fclose` reports a failure to write what is still buffered, but it need not report an error that an earlier `fwrite` met. In both cases the kept file can be short, and the test reading it would blame the library for the missing samples.

On the test side, `namesTheBoardsThereAre` reads the child's standard output as soon as the wait succeeds and does not look at the exit code. A child that prints the right text and then crashes on its way out passes. The other two checks compare `exitCode()` with 0 without asking for `exitStatus()` first, although Qt documents the exit code as valid only after a normal exit.

I want one place that decides whether a child ended well, because four tests need the same answer. A small function in the anonymous namespace, `ChildFailure`, takes the `QProcess` and a timeout and returns a text that is empty when all is well. Returning a text rather than a bool lets `QVERIFY2` print the reason, and it keeps the macro in the test slot itself. That matters because a failed `QVERIFY2` returns only from the function it stands in, so inside a helper it would not end the test.

The order of the questions in `ChildFailure` is deliberate. A false result from `waitForFinished` comes first and covers a child that could not start as well as one that ran out of time; `errorString()` says which. Then a crash is ruled out, and only after that is the exit code read. For the last two cases the child's standard error is appended, so a reader's own explanation reaches the test's message.

The slow reader runs with `QProcess::ForwardedChannels` as far as I know, so its standard error probably goes directly to the terminal, and the appended text is then empty. That is acceptable: the exit code still appears in the failure, and the reason is printed elsewhere in the same output. I see no need to change how that child is started.

In the readers, each failure should be reported where it happens, while `errno` still belongs to it. `ReaderFailed` calls `perror` with the path concerned and gives 1, which the caller returns. For the same reason `SlowReader` should check `open` and `fopen` separately: with the present combined condition, a failed `open` is followed by `fopen`, which may overwrite `errno` before anyone looks at it. The FIFO is still opened before the output file, so the order in which the two processes meet does not change.

An early end of file needs a different treatment in each reader. For `SlowReader`, 0 from `read` is the normal way to learn that the capture is complete, so it must remain a success. For `ShortReader` it means that the writer went away first, and the departure under test did not happen. There `errno` has nothing useful to say, so the reader prints how many bytes it got and returns 1. The repeating output in that test has no end of its own, so a healthy run should always reach the full count.

Take a `ShortReader` whose `open` fails. Today `in` is -1, the loop is skipped, the status is 0 and the test carries on. With the new code, `perror` names the FIFO, the status is 1, and the test stops with a text that begins "the child exited with 1". If instead the writer closes after 4096 bytes, today's status is again 0, whereas the new reader reports 4096 of 65536 bytes and returns 1. A reader that gets all 65536 bytes returns 0 in either version.

The child that prints the device name text needs the same honesty. It drops the status of `QanGetErrorString`, and if that call wrote nothing, `fputs` would print an uninitialised array. It should return 1 without printing in that case. It should also flush standard output itself and let the result decide its status, because a write that fails during the flush at process exit would not show in a status already fixed as 0.

I considered leaving the children alone and checking more of their results in the tests, for example by having the short reader store its bytes for comparison. That would be heavier, and it would still not say whether the open or the read failed. I also considered retrying `read` after `EINTR`, but these children install no signal handlers in the code I am changing, so an interrupted read is not a case I expect, and treating any negative result as a failure keeps the loops simple.

Nothing about the library's expected behaviour changes, and the existing checks on text, samples, gaps and messages stay as strict as they are. The timeouts also remain 30000 and 60000 ms. The two rows of the capture-target test still differ only in the capture's target and in whether a reader takes part, so the disk-full row never asks about a child it did not start. What the tests should now pin down is that every child they wait for ended by itself, with status 0, before its results are trusted.

@@ -74,6 +74,22 @@
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Waits for a child and gives what went wrong with it: an empty text means that it ended by itself
+// with the status 0. The caller checks the text, since a check that failed in here would return
+// from this function and not from the test.
+QByteArray ChildFailure(QProcess &child, int timeoutMs)
+{
+    // False for a child that could not be started, too; the error string tells the two apart.
+    if (!child.waitForFinished(timeoutMs))
+        return "the child did not finish: " + child.errorString().toUtf8();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed: " + child.readAllStandardError();
+    if (child.exitCode() != 0)
+        return "the child exited with " + QByteArray::number(child.exitCode()) + ": " + child.readAllStandardError();
+    return QByteArray();
+}
 
 }  // namespace
 
@@ -550,7 +566,8 @@
         // Starts this same program again; main() sees the argument, prints the text and leaves
         // without running tests.
         child.start(QCoreApplication::applicationFilePath(), {"-child-device-name-text"});
-        QVERIFY(child.waitForFinished(30000));
+        QByteArray failure = ChildFailure(child, 30000);
+        QVERIFY2(failure.isEmpty(), failure);
         QByteArray text = child.readAllStandardOutput();
         QVERIFY2(text.size() <= 255, text);
         // The first group takes the names; the second matches the ellipsis that stands for names
@@ -577,8 +594,8 @@
         env.insert("QANDEX_BOARDS", "QAN000,QAN001");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"-child-boards"});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        QByteArray failure = ChildFailure(child, 30000);
+        QVERIFY2(failure.isEmpty(), failure);
     }
 
     // Real time from here on.
@@ -702,8 +719,10 @@
         int32_t passes = 0;
         QanGetAoRepeatCount(id, &passes);
 
-        QVERIFY(reader.waitForFinished(60000));
-        QCOMPARE(reader.exitCode(), 0);
+        // A reader that failed leaves a short file, which must not pass for samples that the
+        // library lost.
+        QByteArray failure = ChildFailure(reader, 60000);
+        QVERIFY2(failure.isEmpty(), failure);
         std::ifstream capture(drained.toStdString());
         std::string line;
         // `next` is the index due next, moved on by sample lines and gap lines alike. A gap of 300
@@ -776,8 +795,12 @@
         qunsetenv("QANDEX_CAPTURE");
         // Once the reader has gone, the FIFO has nobody left to read it, and the next write to it
         // fails.
-        if (fifo)
-            QVERIFY(reader.waitForFinished(30000));
+        if (fifo) {
+            // Its status 0 says that it was reading the capture and then left, which is the case
+            // this row is about.
+            QByteArray failure = ChildFailure(reader, 30000);
+            QVERIFY2(failure.isEmpty(), failure);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(messages.Text().contains("output goes on without it"), 10000);
 
         int32_t first = 0, later = 0;
@@ -898,14 +921,24 @@
     }
 };
 
+// Says why a call on the file at `path` has just failed, and gives the exit status for it. To be
+// called before anything else can change errno.
+int ReaderFailed(const char *path)
+{
+    std::perror(path);
+    return 1;
+}
+
 // A reader of a capture FIFO that takes 4 KiB every 10 ms for its first 1.5 s,
 // then the rest as fast as it comes, and keeps what it read in a file.
 int SlowReader(const char *fifo, const char *keep)
 {
     int in = open(fifo, O_RDONLY);
+    if (in < 0)
+        return ReaderFailed(fifo);
     FILE *out = std::fopen(keep, "w");
-    if (in < 0 || !out)
-        return 1;
+    if (!out)
+        return ReaderFailed(keep);
     auto slowUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     static char buffer[1 << 16];
     for (;;) {
@@ -913,30 +946,41 @@
         // 1.5 s are over.
         bool slow = std::chrono::steady_clock::now() < slowUntil;
         ssize_t n = read(in, buffer, slow ? 4096 : sizeof buffer);
+        if (n < 0)
+            return ReaderFailed(fifo);
         // 0 means that the writer has closed its end, which is how the reader learns that the
         // capture is complete.
-        if (n <= 0)
+        if (n == 0)
             break;
-        std::fwrite(buffer, 1, size_t(n), out);
+        // Checked at each write, since closing need not report an error that came before it.
+        if (std::fwrite(buffer, 1, size_t(n), out) != size_t(n))
+            return ReaderFailed(keep);
         if (slow)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Closing writes out what is still buffered, so a failure here would mean a short file; it
     // goes into the exit status that the test checks.
-    return std::fclose(out) == 0 ? 0 : 1;
+    return std::fclose(out) == 0 ? 0 : ReaderFailed(keep);
 }
 
-// A reader of a capture FIFO that goes away after 64 KiB.
+// A reader of a capture FIFO that goes away after 64 KiB. Its status is 0 only if it got them all.
 int ShortReader(const char *fifo)
 {
     int in = open(fifo, O_RDONLY);
+    if (in < 0)
+        return ReaderFailed(fifo);
     static char buffer[1 << 16];
-    for (size_t got = 0; in >= 0 && got < sizeof buffer;) {
+    for (size_t got = 0; got < sizeof buffer;) {
         // Asks for no more than is left of the 64 KiB, so the total cannot run past the buffer's
         // size.
         ssize_t n = read(in, buffer, sizeof buffer - got);
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return ReaderFailed(fifo);
+        // The writer went away first, so it never met the loss of its reader.
+        if (n == 0) {
+            std::fprintf(stderr, "%s: closed after %zu of %zu bytes\n", fifo, got, sizeof buffer);
+            return 1;
+        }
         got += size_t(n);
     }
     return 0;
@@ -948,9 +992,11 @@
     // to get a fresh process or a reader of its own.
     if (argc == 2 && std::string(argv[1]) == "-child-device-name-text") {
         char text[256];
-        QanGetErrorString(QAN_ERR_DEVICE_NAME, text);
-        std::fputs(text, stdout);
-        return 0;
+        // A failed call may have left `text` unwritten, so nothing is printed then.
+        if (QanGetErrorString(QAN_ERR_DEVICE_NAME, text) != QAN_SUCCESS)
+            return 1;
+        // Flushed here and not at the exit, so that a failed write still reaches the status.
+        return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (argc == 2 && std::string(argv[1]) == "-child-boards") {
         uint16_t a = 0, b = 0, c = 0;
